The full text output is compared with the JSON output only for the worked example. For runs with other inputs, such as a `--set` value that is taken, a stack of rings, a design file, or a calculation that stops, nothing checks that the two forms show the same run. A wrong value or message in only one form could therefore pass. Please make the tests for these runs require both forms to give the same exit code, the same text for every key and the same messages, and have a mismatch name its key.

The text form has one strong check today. `kWorkedText` holds the whole output of the worked example, and the comment above `WorkedExampleAsText` says that the output must equal it character for character. The JSON test then walks the lines of that same constant and looks each key up in `design`, `core` or `results`. So the two forms are tied together, but through one fixed text and for one set of inputs.

The accepted runs that vary the inputs pass `--json` and read only that form. The loop over accepted `stek` values does so, and so do the design file with `--set` options, the design file with an unusual stack count, and the accepted branch of `CliSetValue`. The stopped test has the opposite shape: it runs the text form and never asks for the same run as JSON. In each of these places one of the two outputs goes unexamined.

That matters because these are the runs where the reported design differs from what was typed. A design file with `stek` 7 must report 3 rings and a `Ve` of 12.46. Under the present lines, a text output with `stek = 7` beside a correct JSON object would pass. Under the new lines that text gives "7" where JSON holds "3", and the failure names `stek`.

The decimal comma is a second example. `DesignFileThenSetsInOrder` passes `L=5,5` and expects the JSON design to hold "5.5". Nothing there looks at the text line for `L`, so `L = 5,5` in the text form would go unnoticed. With the comparison in place, the text form must give "5.5" as well, because JSON holds that value and the test already pins it.

I could store a second full text like `kWorkedText` for every case, but that would put dozens of rounded results into the file with no independent derivation. Comparing the two forms of one run needs no new numbers. The expected values stay where a test already states them, and the comparison carries them over to the other form.

The comparison needs the text output taken apart first. `ReadTextForm` puts every "KEY = TEXT" line into a `QJsonObject` by its key and collects the lines that begin with "message: " in a list. It splits at the first " = ", as the present loop does, so the material "-26 желтый-белый MicroMetals" stays whole. It also fails on a key that is given twice, since the second line would otherwise silently replace the first.

Messages need one conversion. The text form keeps a message on one line by writing its line feeds as a backslash and an n, while JSON should hold the real line feeds. The reader turns the written form back before comparing, so both lists hold the same strings. The message lists are compared whole, which fixes their count and their order too.

`ExpectSameRun` takes its keys from `kWorkedText` and not from the output under test. If it walked the tested output instead, a key missing from that output would simply never be looked at. The JSON test counts 14 inputs, 7 core values and 21 results, so 42 keys are required of every text output that is compared. A missing line fails by itself, even when the expected text is empty.

The lookup must not become looser when the loop moves out of the JSON test. The present loop converts a JSON number to text only for a design key; a number under `core` or `results` reads as an empty string and fails. I ask `IsDesignFlagKey` which keys are flags and require a JSON number for exactly those. That keeps the old strictness and also refuses a number for an input such as `L`, which the present loop would convert.

The worked JSON test then hands `kWorkedText` itself to the same comparison. For `Lnom`, both versions require the JSON text "21.295", and for `use_D` both require 0 to match "0". A key missing from `results` still reads as an empty string there and still fails against the text. The size checks and the separate check on `use_D` stay in the test.

For the other tests, `ExpectTextFormShows` takes the JSON run that already exists and the arguments without `--json`. It runs the text form, compares the exit codes and then compares the content. Taking the existing run keeps the extra cost at one process per case. A trace with the arguments tells which run failed, which is useful in the loops, where several runs share one test body.

In `CliSetValue` the comparison belongs at the end, after the refused cases have returned. The comment in the accepted branch of that test probably still matters here: an accepted value may stop the calculation. For that reason I compare the two exit codes with each other and do not demand 0. The check therefore holds whether such a run completes or stops.

The stopped run deserves its own treatment, because it is the case with a message and with results that were never reached. I keep its text run for the checks that follow and add a JSON run of the same arguments. That run must exit with 1, report "stopped" and agree with the text, and the text must show exactly one message. The key `N` has an empty text there, and the comparison accepts that only if JSON holds no text for it either.

I do not compare the order of lines in these runs, since the character-for-character check on the worked example already fixes it. I also leave standard error out of the comparison, because the request concerns what the two output forms show. The opening comment should say that several runs are made in both forms, so that a reader knows why these tests start the program twice. All of this assumes that the program writes both forms from the same finished run, which is probably so, and from now on the tests would notice if it stopped being true.

@@ -1,7 +1,9 @@
 /*
  * Runs the built kalvex-cli end to end through RunCli and checks its text and JSON output, its
  * exit codes and its messages. kWorkedText holds the full text output of the worked example, and
- * the JSON test maps every line of it to the design, core or results object. The other tests cover
+ * the JSON test maps every line of it to the design, core or results object. Several runs with other
+ * inputs, a stopped one among them, are made in both forms, and the two must agree key by key and
+ * message by message. The other tests cover
  * --set parsing and its order after a design file, how stek is held in a design file, the stopped
  * and no-core outcomes, usage errors, help and version, the worst-case tolerance analysis, curves
  * and winding, and a sweep over the reference designs. Exit code 0 means completed, 1 stopped or
@@ -44,6 +46,65 @@
     "Kfill = 0.201\nJmax = 6.568\nlw = 0.816\nRw = 10.351\nRwUnit = мОм\nAL = 59.0\nmue = 45.6\n"
     "Bmax = 0.253\nPcore = 1.092\nPwind = 1.042\nPtot = 2.134\ndT = 41\nIpk = 11.409\ndI = 2.818\n";
 
+// One text output taken apart: the text of every "KEY = TEXT" line by its key, and the messages in
+// their order, each written \n turned back into a line feed.
+struct TextForm {
+    QJsonObject texts;
+    QStringList messages;
+};
+
+TextForm ReadTextForm(const QString& out)
+{
+    const QString messageStart = QStringLiteral("message: ");
+    TextForm form;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(messageStart)) {
+            form.messages.append(line.mid(messageStart.size()).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+            continue;
+        }
+        // Splits at the first " = ": "mater = -26 желтый-белый MicroMetals" gives the key "mater",
+        // and section(…, 1) keeps the whole rest as the text.
+        const QString key = line.section(QStringLiteral(" = "), 0, 0);
+        EXPECT_FALSE(form.texts.contains(key)) << "given twice: " << key.toStdString();
+        form.texts.insert(key, line.section(QStringLiteral(" = "), 1));
+    }
+    return form;
+}
+
+// Every key of the worked example must stand in the text output with the text that the JSON output
+// holds for it, and both must give the same messages in the same order. The keys come from
+// kWorkedText, so a line missing from the output under test is found too.
+void ExpectSameRun(const TextForm& text, const QJsonObject& root)
+{
+    const QJsonObject design = root.value(QStringLiteral("design")).toObject();
+    const QJsonObject core = root.value(QStringLiteral("core")).toObject();
+    const QJsonObject results = root.value(QStringLiteral("results")).toObject();
+    for (const QString& key : ReadTextForm(QString::fromUtf8(kWorkedText)).texts.keys()) {
+        EXPECT_TRUE(text.texts.contains(key)) << "no line for " << key.toStdString();
+        // A key missing from all three objects reads as an empty string from results.
+        const QJsonObject& holder = design.contains(key) ? design : core.contains(key) ? core : results;
+        const QJsonValue v = holder.value(key);
+        // Flags are JSON numbers and are turned back into text with toInt (0 becomes "0"); every
+        // other value is a string.
+        const bool flag = IsDesignFlagKey(key);
+        EXPECT_EQ(v.isDouble(), flag) << key.toStdString();
+        EXPECT_EQ(text.texts.value(key).toString(), flag ? QString::number(v.toInt()) : v.toString()) << key.toStdString();
+    }
+    QStringList messages;
+    for (const auto& message : root.value(QStringLiteral("messages")).toArray()) messages.append(message.toString());
+    EXPECT_EQ(text.messages, messages);
+}
+
+// Runs the arguments, given without --json, in the text form: it must exit as the JSON run of the
+// same arguments did and show the same run.
+void ExpectTextFormShows(const CliRun& json, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CliRun text = RunCli(arguments);
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.err.toStdString();
+    ExpectSameRun(ReadTextForm(QString::fromUtf8(text.out)), Json(json));
+}
+
 // The text output must equal kWorkedText character for character, and standard error must stay
 // empty.
 TEST(KalvexCli, WorkedExampleAsText)
@@ -71,24 +132,7 @@
     EXPECT_EQ(design.size(), 14);
     EXPECT_EQ(core.size(), 7);
     EXPECT_EQ(results.size(), 21);
-    for (const QString& line : QString::fromUtf8(kWorkedText).split(u'\n', Qt::SkipEmptyParts)) {
-        // Splits at the first " = ": "mater = -26 желтый-белый MicroMetals" gives the key "mater",
-        // and section(…, 1) keeps the whole rest as the text.
-        const QString key = line.section(QStringLiteral(" = "), 0, 0);
-        const QString text = line.section(QStringLiteral(" = "), 1);
-        if (design.contains(key)) {
-            const QJsonValue v = design.value(key);
-            // Flags are JSON numbers and are turned back into text with toInt (0 becomes "0"); the
-            // other inputs are strings.
-            EXPECT_EQ(v.isDouble() ? QString::number(v.toInt()) : v.toString(), text) << key.toStdString();
-        } else if (core.contains(key)) {
-            EXPECT_EQ(core.value(key).toString(), text) << key.toStdString();
-        } else {
-            // A key missing from results reads as an empty string, so the comparison fails and
-            // names that key.
-            EXPECT_EQ(results.value(key).toString(), text) << key.toStdString();
-        }
-    }
+    ExpectSameRun(ReadTextForm(QString::fromUtf8(kWorkedText)), root);
     // use_D must be a JSON number, not the text "0".
     EXPECT_TRUE(design.value(QStringLiteral("use_D")).isDouble());
 }
@@ -122,9 +166,11 @@
     ASSERT_TRUE(WriteDesignFile(file, d).written);
     // The file sets L to 7,5 and use_D to 1; the --set options come after it and win, so the
     // design reports L 5.5 and use_D 0.
-    const CliRun run = RunCli({QStringLiteral("--catalogue"), kWorkedCatalogue, file, QStringLiteral("--set"),
-                               QStringLiteral("L=5,5"), QStringLiteral("--set"), QStringLiteral("use_D=0"),
-                               QStringLiteral("--json")});
+    const QStringList arguments = {QStringLiteral("--catalogue"), kWorkedCatalogue, file, QStringLiteral("--set"),
+                                   QStringLiteral("L=5,5"), QStringLiteral("--set"), QStringLiteral("use_D=0")};
+    const CliRun run = RunCli(arguments + QStringList{QStringLiteral("--json")});
+    // What is expected of the JSON design below then holds for the text form too.
+    ExpectTextFormShows(run, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject design = Json(run).value(QStringLiteral("design")).toObject();
     // The short name "worked" is reported as the catalogue's full core name.
@@ -152,8 +198,10 @@
     }
     // 65.4 mm² × 63.5 mm a ring: 4.15 cm³ for one, 12.46 cm³ for three.
     for (const auto& [stek, Ve] : {std::pair{"1", "4.15"}, std::pair{"3", "12.46"}}) {
-        const CliRun run = RunCli(kWorkedArguments + QStringList{QStringLiteral("--set"), QStringLiteral("stek=") + QString::fromUtf8(stek),
-                                                                QStringLiteral("--json")});
+        const QStringList arguments =
+            kWorkedArguments + QStringList{QStringLiteral("--set"), QStringLiteral("stek=") + QString::fromUtf8(stek)};
+        const CliRun run = RunCli(arguments + QStringList{QStringLiteral("--json")});
+        ExpectTextFormShows(run, arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(Json(run).value(QStringLiteral("core")).toObject().value(QStringLiteral("Ve")).toString(), QString::fromUtf8(Ve));
     }
@@ -190,6 +238,8 @@
     const QString key = QString::fromUtf8(c.set).section(u'=', 0, 0);
     const QJsonValue held = Json(run).value(QStringLiteral("design")).toObject().value(key);
     EXPECT_EQ(held.isDouble() ? QString::number(held.toInt()) : held.toString(), QString::fromUtf8(c.held));
+    // The text form must report the same value, and the same run whether it completed or stopped.
+    ExpectTextFormShows(run, kWorkedArguments + QStringList{QStringLiteral("--set"), QString::fromUtf8(c.set)});
 }
 
 // A flag must be exactly "0" or "1": "01" is refused. Lnom is an output, so giving it as an input
@@ -226,7 +276,10 @@
         // The same file path is written over on each pass.
         const QString file = folder.filePath(QStringLiteral("stack.sav"));
         ASSERT_TRUE(WriteDesignFile(file, d).written);
-        const CliRun run = RunCli({QStringLiteral("--catalogue"), kWorkedCatalogue, file, QStringLiteral("--json")});
+        const QStringList arguments = {QStringLiteral("--catalogue"), kWorkedCatalogue, file};
+        const CliRun run = RunCli(arguments + QStringList{QStringLiteral("--json")});
+        // The text form must show the count as held, not as the file has it.
+        ExpectTextFormShows(run, arguments);
         // Unlike --set stek, which refuses 7 or 2.5, a design file with these counts still runs
         // and exits with 0.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -238,8 +291,17 @@
 
 TEST(KalvexCli, StoppedRunExitsWithOneAndShowsTheMessage)
 {
-    const CliRun run = RunCli({QStringLiteral("--catalogue"), kWorkedCatalogue, QStringLiteral("--set"),
-                               QStringLiteral("core=Ring"), QStringLiteral("--set"), QStringLiteral("Inom=40")});
+    const QStringList arguments = {QStringLiteral("--catalogue"), kWorkedCatalogue, QStringLiteral("--set"),
+                                   QStringLiteral("core=Ring"), QStringLiteral("--set"), QStringLiteral("Inom=40")};
+    const CliRun run = RunCli(arguments);
+    // The same run as JSON: it stops too, leaves the same results empty and gives the same single
+    // message, there with real line feeds.
+    const CliRun json = RunCli(arguments + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(Json(json).value(QStringLiteral("outcome")).toString(), QStringLiteral("stopped"));
+    const TextForm shown = ReadTextForm(QString::fromUtf8(run.out));
+    EXPECT_EQ(shown.messages.size(), 1);
+    ExpectSameRun(shown, Json(json));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
     const QString out = QString::fromUtf8(run.out);
